The number boxes txtNvi and txtNci can be stepped only with the mouse, through the UpD_nvi and UpD_nci spin buttons beside them. Those buttons cannot take the focus, so someone working from the keyboard has to retype the whole number for a small adjustment. Pressing the Up or Down arrow key in such a box should do what one click on the matching half of its spin button does, and typing should then continue at the end of the number. Boxes without a usable spin button, and arrows combined with Shift, Ctrl or Alt, should behave as they do today.

Today txtNvi and txtNci get KeyPress, LostFocus and GotFocus handlers here, but neither gets a KeyDown handler. The arrow keys are not characters, so KeyPress is the wrong event for them. Stepping is reachable only through OnUpClick and OnDownClick of UpD_nvi and UpD_nci and through the auto-repeat timers that a mouse press on them starts, and ui::UpDown does not override Focusable, so those controls never hold the focus. From the keyboard there is therefore no way to step a value.

The toolkit already offers what is needed. ui::TextBox has OnKeyDown, which passes the key code by reference and the modifier bits by value, and setting the code to 0 drops the key from further handling. Both families need the same decision, so I put it in one file-local function, StepByArrowKey, and wire it once per array. ControlArray::On also covers elements added later, so no index has to be listed.

For the step itself I raise the spin button's own OnUpClick or OnDownClick instead of computing a new number. The bounds, the step size and the number format belong to the click handlers, and a second copy of that arithmetic would drift away from them. I also decide against calling UserMouseDown on the spin button, although it would raise the click too. It raises MouseDown first, and that is what begins the 250 ms auto-repeat. A key press has no matching MouseUp, so the box could go on stepping after a single tap. A held arrow key presumably arrives as repeated KeyDown events anyway, so no timer is needed.

The spin button is looked up under the box's own index. The UpD handlers take an Index just as the box handlers do, and txtNci_LostFocus is documented as using the bounds of the box's spin button, so the two arrays probably share their numbering. That should be confirmed against the window's design before relying on it. Not every box needs a spin button, and operator[] raises error 340 for a missing element, so Exists has to be asked first.

A spin button that is disabled ignores the mouse, and one that is hidden cannot be clicked at all. The arrow key must not become a way around either state, so the function returns early in both cases and leaves the key code alone. A disabled text box needs no check here, because TextBox ignores user input in that state before KeyDown is raised. Any modifier bit also makes the function return, which leaves combinations such as Shift with an arrow as they are.

The caret needs attention. SetText puts it at the start of the box, which does no harm after a mouse click but is awkward when the user keeps typing. After stepping to "21", typing 5 would give "521". I therefore move the caret to the end once the click handler returns. SetSelStart counts characters and cuts larger values to the text, so the byte length from Text().size() is a safe argument. The caret also moves to the end when the value is already at its bound and does not change, which is consistent and easy to predict.

Take txtNvi(3) holding "20", with an enabled, visible UpD_nvi(3) and a step of 1. Under the present wiring, key code 38 meets no handler, so the text stays "20" and the code stays 38. With the new handler the code becomes 0, OnUpClick runs UpD_nvi_UpClick(3), the text becomes "21" and the caret stands at position 2. If the same box has no spin button, key code 40 finds nothing under that index, and both the text and the code stay as they were.

I clear the key code before raising the click. If the click handler throws, the error travels out of the key event as it does from a mouse click, and the key already counts as used. Everything that follows from the changed text, such as marking the box or suspending monitoring, hangs on the box's Change event, so it should happen exactly as it does for a click. Comments beside the two spin-button groups should say that the arrow keys raise these events as well, since a later reader would otherwise assume that only the mouse does.

A test should call UserKeyDown with 38 and 40 on one box of each family and compare the text with the result of a click on the same spin button. It should also check that the returned code is 0, that the caret is at the end, and that neither timer starts. Further cases are a box without a spin button, a disabled one, a hidden one, and an arrow with a modifier. Each of these must return the key code unchanged and leave the text alone.

@@ -3,6 +3,32 @@
 #include "mainwindow/fMain.h"
 
 namespace qvr {
+
+namespace {
+
+// The key codes of the arrow keys, as KeyDown reports them.
+constexpr int kKeyCodeUp = 38;
+constexpr int kKeyCodeDown = 40;
+
+// Up or Down without a modifier key steps `box` as one click on its spin button, the element of
+// `buttons` with the box's index, and drops the key. Any other key is left alone, and so is every key
+// of a box whose spin button is missing, disabled or hidden.
+void StepByArrowKey(ui::TextBox& box, const ui::ControlArray<ui::UpDown>& buttons, int& KeyCode, int Shift) {
+  if (Shift != 0 || (KeyCode != kKeyCodeUp && KeyCode != kKeyCodeDown)) return;
+  if (!buttons.Exists(box.Index())) return;
+  const ui::UpDown& button = buttons[box.Index()];
+  if (!button.Enabled() || !button.Visible()) return;
+
+  const auto& click = KeyCode == kKeyCodeUp ? button.OnUpClick : button.OnDownClick;
+  // Dropped before the step, so that the key counts as used even when the step raises an error.
+  KeyCode = 0;
+  if (click) click();
+  // Setting the text puts the caret at the start; typing is to go on behind the number. The length in
+  // bytes is never below that in characters, and SetSelStart cuts it to the text.
+  box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 // Each lambda captures this, so the window must outlive its controls' handlers.
 void fMain::WireValueEditorHandlers() {
@@ -10,6 +36,10 @@
   // KeyAscii is passed by reference so that the handler can drop a key by setting it to 0, or
   // replace it with Tab, as txtNvi_KeyPress does.
   txtNvi.On(&ui::TextBox::OnKeyPress, [this](int Index, int& KeyAscii) { txtNvi_KeyPress(Index, KeyAscii); });
+  // The arrow keys are no characters, so they come through KeyDown and not through KeyPress.
+  txtNvi.On(&ui::TextBox::OnKeyDown, [this](int Index, int& KeyCode, int Shift) {
+    StepByArrowKey(txtNvi[Index], UpD_nvi, KeyCode, Shift);
+  });
   txtNvi.On(&ui::Control::OnLostFocus, [this](int Index) { txtNvi_LostFocus(Index); });
   txtNvi.On(&ui::Control::OnGotFocus, [this](int Index) { txtNvi_GotFocus(Index); });
   cmd_Nvi_Reset.On(&ui::CommandButton::OnClick, [this](int Index) { cmd_Nvi_Reset_Click(Index); });
@@ -37,9 +67,14 @@
   cmb_nvi.On(&ui::Control::OnGotFocus, [this](int Index) { cmb_nvi_GotFocus(Index); });
 
   txtNci.On(&ui::TextBox::OnKeyPress, [this](int Index, int& KeyAscii) { txtNci_KeyPress(Index, KeyAscii); });
+  txtNci.On(&ui::TextBox::OnKeyDown, [this](int Index, int& KeyCode, int Shift) {
+    StepByArrowKey(txtNci[Index], UpD_nci, KeyCode, Shift);
+  });
   txtNci.On(&ui::Control::OnLostFocus, [this](int Index) { txtNci_LostFocus(Index); });
   txtNci.On(&ui::Control::OnGotFocus, [this](int Index) { txtNci_GotFocus(Index); });
 
+  // The arrow keys in txtNci raise UpClick and DownClick too, but none of the mouse events, so that a
+  // key never starts the auto-repeat of Timer.
   UpD_nci.On(&ui::UpDown::OnUpClick, [this](int Index) { UpD_nci_UpClick(Index); });
   UpD_nci.On(&ui::UpDown::OnDownClick, [this](int Index) { UpD_nci_DownClick(Index); });
   UpD_nci.On(&ui::UpDown::OnMouseDown, [this](int Index, int Button, int Shift, float X, float Y) {
@@ -55,6 +90,7 @@
   // receive no index.
   Timer.OnTimer = [this] { Timer_Timer(); };
 
+  // As with UpD_nci, the arrow keys in txtNvi raise UpClick and DownClick without the mouse events.
   UpD_nvi.On(&ui::UpDown::OnUpClick, [this](int Index) { UpD_nvi_UpClick(Index); });
   UpD_nvi.On(&ui::UpDown::OnDownClick, [this](int Index) { UpD_nvi_DownClick(Index); });
   UpD_nvi.On(&ui::UpDown::OnMouseDown, [this](int Index, int Button, int Shift, float X, float Y) {
